While South is bidding, the digits typed so far appear nowhere in the table picture. A player who relies on the screen cannot tell whether a key was taken or a backspace worked.

During South's turn to bid, the table picture should show the bid as typed so far and keep it current after digits, backspace and a refused bid. It should also show how many tricks have been bid out of the hand size, and the number South may not bid when there is one. A typed number that would be refused should stand out. Spoken texts, keys and score panels stay as they are.

When South bids, BidKey passes each digit to the model through TypeDigit and each backspace through Backspace, and does nothing else in those two branches. The model keeps the digits in its public TypedBid string. The picture does not read that string: the last thing paintEvent draws is the loop over the seats, which puts a card in each filled place. So the number being built up exists in the model and never reaches the table picture.

That matters because a bid can have two digits and can be corrected before Enter. A player who watches the screen has no way to check there that "1" followed by "2" really became 12, or that a backspace removed the digit it was meant to remove. The whole state needed for a display is already there, so this is a matter of drawing it and asking for a repaint at the right moments.

The obvious place for the number seems to be the pnlBidSouth panel, but I decide against it. The program's tests read that panel through PanelText to learn South's bid, so it stands for a bid that has been made. Writing half-typed digits into it would give one panel two meanings, and a refused bid would have to be wiped out of it again. A separate sign in the picture keeps the panel's meaning intact.

A new label on the window would work too, but it would need a member in the header or a lookup by name, plus code to show and hide it. The picture already follows a simpler rule: it is painted afresh from the model. A sign that is drawn only while the state is gs_SouthBids needs no stored visibility flag, and it cannot be left behind by a path that forgets to hide it, provided a repaint follows the change of state.

The sign goes in the middle of the green table. Its rectangle starts at x 188, y 216 and measures 221 by 145, in the same design space as the card coordinates such as kHandTop at 439. It ends well above kRaisedTop at 421, so South's cards stay clear of it even when one is raised. I expect the trick places to be empty during bidding, but I draw the sign after the cards, so it stays readable if one of them is not.

I split the work into ReadBidSign, which turns the model into texts and one flag, and DrawBidSign, which only paints. The first part holds all the decisions and the second all the geometry. Both are free functions beside the other helpers of this file, so the window's header stays as it is. DrawBidSign saves and restores the painter, because it changes the pen, brush, font and render hints of a painter it does not own.

For the rules I ask the model and do not repeat them. ForbiddenBid gives the number the last bidder may not make and -1 when there is none, so the bottom line is written only for a value of 0 or more. Zero has to count as a real prohibition: when the earlier bids already add up to the hand size, South may not bid 0. BidsSoFar and HandSize supply the line above it.

Marking a number that would be refused goes through BidAllowed, the model's own rule, which probably covers a bid larger than the hand as well as the forbidden one. The typed text is converted with toInt, and a text that does not convert counts as refused, since toInt would otherwise return 0 and an overlong number would look like a legal zero. An empty text is not judged at all and is drawn as a question mark.

Take a hand of 13 in which the other three have bid 8 in total and South bids last with exact bidding off. At present, typing 5 changes TypedBid to "5" and the picture shows no number. With the sign, the middle of the table reads "Your bid", a large 5 in maroon, "Tricks bid so far: 8 of 13" and "You may not bid 5.". After a backspace the 5 gives way to the question mark, and typing 4 then shows a black 4.

The marking judges what Enter would do now, not what the player may be heading for. If the forbidden bid is 1 and South wants 12, the sign shows a maroon 1 for a moment and then a black 12. I accept that, because Enter at that point would indeed be refused, and guessing at further digits would make the sign harder to trust. The colour is also not the sole hint, as the forbidden number is written out below.

Repaints need care at two moments. The first is entering a state, where OnEnterState hands the game's states to the model's Enter. I request the repaint just before that call, because Enter may speak or go on to further states before it returns. Redraw only queues a paint, so the sign can appear as soon as events are let through. The same request, made for the state that follows an accepted bid, takes the sign away again.

The second moment is inside BidKey, once the model has changed. Digits and backspace each need a Redraw after their call. Enter needs one after RunStep, since a refused bid clears TypedBid while the state stays gs_SouthBids, and no state entry follows that could refresh the picture. For an accepted bid this extra request does no harm. The arrow keys do not touch the typed digits, so those branches need nothing new.

Two comments have to follow the behaviour. The one at the top of the file says what the picture is painted from, and the state now has a say in it. The comment above the view lists what is drawn, so the bid sign belongs in that list. One detail of the model still has to be checked: that TypedBid is emptied either when a bid is accepted or when the next bidding turn starts, so that no old number shows up in the next hand.

A test can drive this through the window itself. It should bring the game to South's bid, grab the picture, type a digit and expect a different image, then send a backspace and expect the first image again. It should also enter a forbidden bid and check that the sign returns to its empty look while the state is still gs_SouthBids. Finally, it should check that pnlBidSouth does not take on the digits while they are being typed.

@@ -5,8 +5,9 @@
  * through Link to show cards, fill panels or enter a state. Entering a state comes back by
  * SetGameState and OnEnterState, which hands the game's states to the model's Enter, so one key
  * can set off a chain of steps. The picture keeps no cards of its own: it is painted from the
- * model, the play_ slots and handsShown_. The flags running_, runKind_, ChangedSinceSaved and
- * InSavedFile carry what a run and the saved file need from one key to the next.
+ * model, the play_ slots and handsShown_, and the state decides whether the bid sign is on it. The
+ * flags running_, runKind_, ChangedSinceSaved and InSavedFile carry what a run and the saved file
+ * need from one key to the next.
  */
 #include "WhistWindow.h"
 
@@ -48,6 +49,9 @@
 const QRect kStock(644, 439, 71, 96);
 constexpr int kHandTop = 439;
 constexpr int kRaisedTop = 421;
+// The sign with South's typed bid, centred on the green table: 20 of the table stay free at its left
+// and right, 60 above and below.
+const QRect kBidSign(188, 216, 221, 145);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -73,11 +77,63 @@
 // the two must stay in step.
 const char* const kSeatKeys[] = {"South", "West", "North", "East"};
 
+// What the bid sign says while South bids.
+struct BidSign {
+    QString typed;         // the digits so far, empty before the first
+    bool refused = false;  // Enter would refuse the typed number
+    QString soFar;
+    QString forbidden;     // empty when no number is barred to South
+};
+
+// Takes everything from the model, whose rules for the seat to play are South's while South bids.
+BidSign ReadBidSign(const Whist& m) {
+    BidSign sign;
+    sign.typed = Q(m.TypedBid);
+    if (!sign.typed.isEmpty()) {
+        // A text too long for a number converts to 0, which could pass for a legal bid, so the
+        // conversion is checked as well.
+        bool isNumber = false;
+        const int bid = sign.typed.toInt(&isNumber);
+        sign.refused = !isNumber || !m.BidAllowed(bid);
+    }
+    sign.soFar = QStringLiteral("Tricks bid so far: %1 of %2").arg(m.BidsSoFar()).arg(m.game.HandSize);
+    // 0 is a real answer here: it is barred when the bids already add up to the hand size.
+    const int forbidden = m.ForbiddenBid();
+    if (forbidden >= 0) sign.forbidden = QStringLiteral("You may not bid %1.").arg(forbidden);
+    return sign;
+}
+
+// Draws in the design space, so the painter must be scaled already. The painter's own settings are
+// put back at the end.
+void DrawBidSign(QPainter& p, const Whist& m) {
+    const BidSign sign = ReadBidSign(m);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(kBidSign, 8, 8);
+    // Each text is centred in a strip as wide as the sign; top counts from the sign's upper edge.
+    auto line = [&p](const QString& text, int top, int height, int pixelSize, bool bold, const QColor& colour) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(pixelSize);
+        f.setBold(bold);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(QRect(kBidSign.left(), kBidSign.top() + top, kBidSign.width(), height), Qt::AlignCenter, text);
+    };
+    line(QStringLiteral("Your bid"), 10, 20, 15, true, Qt::black);
+    line(sign.typed.isEmpty() ? QStringLiteral("?") : sign.typed, 32, 56, 44, true,
+         sign.refused ? kMaroon : QColor(Qt::black));
+    line(sign.soFar, 92, 20, 14, false, Qt::black);
+    if (!sign.forbidden.isEmpty()) line(sign.forbidden, 114, 20, 14, false, Qt::black);
+    p.restore();
+}
+
 }  // namespace
 
 // ---- the table picture ----------------------------------------------------------
 
-// The hands, the green table with the trick or the cut, and the stock,
+// The hands, the green table with the trick, the cut or the bid sign, and the stock,
 // drawn at the designed size and scaled with the window.
 class WhistTableView : public QWidget {
 public:
@@ -121,6 +177,8 @@
             const QPoint at = kTableRect.topLeft() + kPlayAt[At(s)];
             p.drawPixmap(QRect(at, QSize(71, 96)), w_->Picture(Q(CardResourceName(card))));
         }
+        // Last, so that the sign stays readable whatever lies on the table.
+        if (w_->GameState() == gs_SouthBids) DrawBidSign(p, m);
     }
 
 private:
@@ -447,6 +505,9 @@
             // card, runKind_ still says ComputerPlays and an S is answered accordingly.
             if (state == gs_ComputerBids) runKind_ = gs_ComputerBids;
             if (state == gs_ComputerPlays) runKind_ = gs_ComputerPlays;
+            // The bid sign comes and goes with the state. Asked for before Enter, which may speak
+            // or go on to further states before it returns.
+            Redraw();
             model_->Enter(state);
             break;
     }
@@ -722,12 +783,17 @@
     // bid.
     if (ev.isDigit() || ev.isNumpadDigit()) {
         m.TypeDigit(ev.character());
+        Redraw();
     } else if (ev.key == VK_BACK) {
         m.Backspace();
+        Redraw();
     } else if (ev.is(VK_RETURN)) {
         // A run, not a plain call, because an accepted bid can lead straight on to the computers'
         // bids.
         RunStep([&] { m.SouthBid(); });
+        // A refused bid is cleared without a new state being entered, so the bid sign is brought up
+        // to date here.
+        Redraw();
     } else if (ev.is(VK_LEFT) || ev.is(VK_RIGHT)) {
         // South can look through the hand while deciding on a bid; the typed digits are not
         // touched.
